The two starting creatures and those that arrive later are set up by separate copies of the same code, so a change to how a creature is prepared can easily reach one copy and miss the other. Keep that shared set-up once, without changing how creatures look, where they stand or which slots they draw.

Both initSpider and addSpider create a Spider of kind_, set its anchor to the middle, give it TAG_SPIDER, assign a slot from createSpiderPos and set a position. The two copies even do these steps in different orders, which hides that they are the same work. TAG_SPIDER matters most here, because the contacts tell bodies apart by tag. If a later change to the set-up reached only one copy, starting creatures and newcomers would behave differently.

The only real inputs are the kind, the colour, the slot and the starting position, so I put the five steps into a makeSpider function that takes those four. It works through the public interface of Spider and the public tag of Scoring, so a file-local function is enough and the class declaration stays as it is. I leave giveSpiderBody and addChild with the callers. A starting creature gets its body at once, while a newcomer gets one only on arrival, and a flag for that difference would make the shared function harder to read than the duplication it replaces.

The order of random draws must not move, because it decides which creatures and slots a given stream produces. In addSpider the colour is drawn into yellow first and the slot second, and that remains so because createSpiderPos is called in the arguments after yellow is known. The slot is now drawn just before Spider::create instead of just after it. That makes no difference to the stream, since random_ is private to Scoring and Spider::create receives only a type and a colour.

Take a starting creature that draws slot 4. Today it is blue, holds slot 4 and stands at slots_[4]; afterwards makeSpider receives 4 and slots_[4] and gives the same result. For addSpider with the point (320, 500) and a colour draw of 0.1, the creature is yellow and starts at (320, 500) both before and after, with its slot's position used only as the target of the walk. A test should pin down that starting creatures stand exactly on their slots with a body, and that a newcomer starts at the given point without one. Both should carry TAG_SPIDER.

@@ -41,6 +41,18 @@
                          candidates.end());
     }
     return picked;
+}
+
+// A creature that holds a slot and stands at a position, which need not be the slot's own. The
+// caller still adds it to the area, lists it and decides when it gets its body.
+Spider* makeSpider(Spider::spider_type kind, Spider::spider_color colour, int slot, const Vec2& position)
+{
+    Spider* spider = Spider::create(kind, colour);
+    spider->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    spider->setTag(Scoring::TAG_SPIDER);
+    spider->setSlot(slot);
+    spider->setPosition(position);
+    return spider;
 }
 } // namespace
 
@@ -99,11 +111,8 @@
 void Scoring::initSpider()
 {
     for (int i = 0; i < 2; ++i) {
-        Spider* spider = Spider::create(kind_, Spider::blue);
-        spider->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        spider->setSlot(createSpiderPos());
-        spider->setPosition(slots_[spider->getSlot()]);
-        spider->setTag(TAG_SPIDER);
+        const int slot = createSpiderPos();
+        Spider* spider = makeSpider(kind_, Spider::blue, slot, slots_[slot]);
         giveSpiderBody(spider);
         addChild(spider, SPIDER_ORDER);
         // Listed before the next round, so the second creature cannot draw the same slot.
@@ -116,11 +125,7 @@
     if (spiders_.size() >= 6) return;
     // One new creature in five is yellow, the others blue.
     const bool yellow = random_.unit() < 0.2f;
-    Spider* spider = Spider::create(kind_, yellow ? Spider::yellow : Spider::blue);
-    spider->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    spider->setPosition(point);
-    spider->setTag(TAG_SPIDER);
-    spider->setSlot(createSpiderPos());
+    Spider* spider = makeSpider(kind_, yellow ? Spider::yellow : Spider::blue, createSpiderPos(), point);
     addChild(spider, SPIDER_ORDER);
     // It gets its body only on arrival, so bubbles pass it during the 0.6 s walk.
     spider->runAction(Sequence::create(MoveTo::create(WALK_SECONDS, slots_[spider->getSlot()]),
